The colour table checks in the SRGBValues test index the columns of each row without checking that they exist. A row cut short, or one whose last value is empty, makes the test read past the end of a vector, and an empty number in the middle fails without naming the row. Rows with missing values should fail the test reliably, and the failure should show the row.

The helper fields splits a row at tabs and returns however many fields it finds. Its comment already says that an empty field at the end of the line is dropped, so a row with an empty last column comes back one field short. SRGBValues ignores this: it reads f[1] to f[3] for css-keywords.tsv, f[1] for css-rows.tsv and f[2] to f[4] for material.tsv. operator[] on a vector checks nothing, so a short row is undefined behaviour. The test may crash, or compare a colour with garbage, and neither points to the table.

Take the row "aqua", "0", "255" with a trailing tab and no blue value. At present fields returns three strings, and std::stoi(f[3]) works on a string that doesn't exist. If the empty value is green instead, as in "aqua", "0", "", "255", the field is kept and std::stoi throws std::invalid_argument. That is defined behaviour, but the exception's text says nothing about which row of the table is at fault. With the new code, the first row throws std::runtime_error with "too few columns in row: " and the row itself, and the second throws the same type with "bad number in row: " and the row.

I put the column check into fields, which now takes the number of columns that the caller is about to index. An ASSERT on f.size() in each loop would also work, but it would have to be repeated for every table, and the next table could easily forget it. Keeping the trailing empty field would not be enough either, because a row that is really cut short would still be indexed past its end. The check is a minimum and not an exact count, since I haven't confirmed that no table carries an extra column, and such a column does no harm. GoogleTest reports an exception that leaves a test body as a failure together with its text, so throwing is enough to get the row into the output.

The three std::stoi calls appear twice with different offsets, so they move into one helper, components, which takes the row and the index of the red column. It catches std::logic_error because both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from it. The helper splits the row again, although the material loop has already split it for the name. For tables of this size that costs nothing worth avoiding, and it keeps the whole row at hand for the message. Complete rows give the same numbers as before, and the counts of 171 and 254 stay as they are.

The data files themselves should be complete, so they never exercise the new failures. A small test therefore passes rows to the helpers directly. It pins down that the trailing empty field is still dropped, that a missing last value, an empty middle value and a lone case name each throw std::runtime_error, and that a complete material row for red 500 gives 244, 67, 54. Asking for std::runtime_error matters in the empty middle case, because the plain std::invalid_argument is not of that type and would fail the check.

@@ -45,12 +45,25 @@
 }
 
 // Splits at tabs. An empty field between two tabs is kept, so later columns don't shift, but an
-// empty one at the end of the line is dropped.
-std::vector<std::string> fields(const std::string& line) {
+// empty one at the end of the line is dropped. A row left with fewer than atLeast fields throws
+// with its text, so the columns a test asks for can be indexed safely.
+std::vector<std::string> fields(const std::string& line, size_t atLeast) {
     std::vector<std::string> out;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+    if (out.size() < atLeast) throw std::runtime_error("too few columns in row: " + line);
     return out;
+}
+
+// Red, green and blue of a table row, with red at index `first`. The errors of std::stoi are
+// replaced, because their text doesn't say which row is wrong.
+std::array<int, 3> components(const std::string& line, size_t first) {
+    const auto f = fields(line, first + 3);
+    try {
+        return {std::stoi(f[first]), std::stoi(f[first + 1]), std::stoi(f[first + 2])};
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad number in row: " + line);
+    }
 }
 
 // Reads raw bytes; istreambuf_iterator skips no white space, which a binary property list needs. A
@@ -179,15 +192,14 @@
     // CSS Color 4 keywords (and X11 where named) against the published table.
     std::map<std::string, std::array<int, 3>> css;
     for (const auto& line : readLines("css-keywords.tsv")) {
-        const auto f = fields(line);
         // Columns are the keyword, then red, green and blue as decimal numbers.
-        css[f[0]] = {std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])};
+        css[fields(line, 1)[0]] = components(line, 1);
     }
     int checked = 0;
     for (const auto& line : readLines("css-rows.tsv")) {
         // The first field is the case name and the second the keyword it should match; the pairing
         // is explicit because the two can differ.
-        const auto f = fields(line);
+        const auto f = fields(line, 2);
         // Must come before css[f[1]], which would insert 0, 0, 0 for an unknown keyword and
         // compare the colour with black.
         ASSERT_TRUE(css.count(f[1])) << f[1];
@@ -200,13 +212,23 @@
     // Material Design (2014): every hue and shade.
     checked = 0;
     for (const auto& line : readLines("material.tsv")) {
-        const auto f = fields(line);
+        const auto f = fields(line, 2);
         // Hue and shade are joined to the case name: "red" and "500" make red500.
         const std::string name = f[0] + f[1];
-        EXPECT_EQ(srgb(name), (std::array<int, 3>{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])})) << name;
+        EXPECT_EQ(srgb(name), components(line, 2)) << name;
         ++checked;
     }
     EXPECT_EQ(checked, 254);
+}
+
+TEST(Color, TableRowsWithMissingValuesAreRejected) {
+    // The empty last field is dropped, which leaves three of the four columns.
+    EXPECT_EQ(fields("aqua\t0\t255\t", 3), (std::vector<std::string>{"aqua", "0", "255"}));
+    EXPECT_THROW(components("aqua\t0\t255\t", 1), std::runtime_error);
+    // An empty field further in is kept, but it holds no number.
+    EXPECT_THROW(components("aqua\t0\t\t255", 1), std::runtime_error);
+    EXPECT_THROW(fields("aqua", 2), std::runtime_error);
+    EXPECT_EQ(components("red\t500\t244\t67\t54", 2), (std::array<int, 3>{244, 67, 54}));
 }
 
 TEST(Color, WithAlpha) {
